Simplify the list column code without changing what it does. Today, working out a column's width when the stored one is negative means reading a type check and three nested conditions, with the fallback to the stored value left at the very bottom. Copying a column wraps its whole normal case in a condition, with the base-class call trailing after it. The published property table spells out the class again for each property although both accessors already name it. Make these parts short and flat so that later changes to them are easy to check. Widths, copied values, change reports and published properties must stay as they are.

The awkward part is `TListColumn::Width`. After the early return for `width_ >= 0`, the code answers two questions in one nest. The first is whether this column belongs to a list that has a view, which takes a `dynamic_cast` to `TListColumns`, an owner check and a call to `ViewOf`. The second is whether that view has a column at `Index()`. A failure at any level falls through to the last `return width_`, so a reader has to trace four ways down to the same line to learn that the fallback is always the stored value.

I want to separate those two questions. Going from a collection to a view has nothing to do with widths, so it fits a small function in an unnamed namespace that takes the `TCollection*` and returns a `ListViewWidget*` or `nullptr`. `Width` then has one guard for a missing view or an index outside the view, which returns `width_`, and one final line that returns the view's width. I pass in the collection rather than the column, so the helper relies on nothing from `TListColumn` and `Width` keeps making its own calls to `Collection()` and `Index()`.

Two example inputs show that the result holds. With `width_` at -1, `Index()` at 1 and a view of 3 columns whose `columnWidth(1)` is 120, the present nest passes every condition and returns 120. In the new form the view is found, `1 >= 3` is false, and 120 comes back as well. With `width_` at -2 and `Index()` at 3 in the same view, the present test `3 < 3` fails and -2 is returned. The new guard `3 >= 3` is true and also returns -2.

The order of evaluation matters here. The owner must be checked before `ViewOf` is called, because I do not want to assume that `ViewOf` accepts `nullptr`. The view must be checked before `ColumnCount()` is called on it. The helper keeps the first order with its own early return, and the `||` in `Width` keeps the second. A collection that is some other class still ends in the stored width, because the cast gives `nullptr` and so does the helper.

`TListColumn::Assign` has the same problem on a smaller scale. The usual case, copying from another column, sits inside an `if` that ends in its own `return`, and the call to `TCollectionItem::Assign` for any other source comes last. I turn the condition round, so that a source that is not a `TListColumn` is handed to the base first and the copy runs unindented to the end. A `nullptr` source fails the cast in both forms and therefore still reaches the base call.

It is tempting to let `Assign` call the setters, since that would drop the direct writes to the fields. I leave that alone because, as the comment above `Assign` says, each setter reports through `Changed`, so one copy would report four times instead of once. For a source with the caption "Name" and the width -1, both the present and the new code store those two values together with the alignment and the auto-size flag, and then call `Changed(false)` a single time. It is also important that the copy reads the source's `width_` and not `Width()`, so that a request for automatic sizing is copied as the request and not as the pixels the view happens to use.

In the property table, every call names `TListColumn` as an explicit template argument and then twice more in the accessor pointers. The builder functions in `TClassInfo` take those pointers as `C::*` parameters, so the compiler can deduce the class from them, and `Int` and `Enum` already deduce their value type in this way. Deduction works because none of the accessors is overloaded. The usual pattern in the program does write the argument out, but both forms pick the same instantiation, so the two styles can stand side by side.

I considered an alias for the class name inside the function instead, but it would only shorten the repetition and would give readers one more name to look up. The property names, the type names such as "TCaption" and "TWidth", the enumeration names and the order of the calls all stay as they are. That matters because look-ups go by property name, and form data probably relies on the same strings.

The comment above `Width` has to follow the code. It now lists the conditions on the collection and its owner, and those belong with the helper once the checks live there. I keep the worked example with `width_` = -1 beside `Width`, because it describes the result a caller gets, and I reduce the rest to the two reasons why the stored value comes back.

Since behaviour is meant to hold, a test should pin down results and not structure. For widths, it should cover a non-negative width, a negative width with a matching view column, an index equal to the view's column count, and a column whose collection has no view. For copying, it should check the four fields and a single change report, plus a source of another class to confirm that the base `Assign` still decides. Reading and writing each of the four properties by name would cover the table.

@@ -4,6 +4,19 @@
 namespace nuv {
 
 using namespace listview;
+
+namespace {
+
+// The view that shows the columns of a collection. It is nullptr when the collection is not a
+// TListColumns, when the columns have no owner, or when the owner has no view.
+ListViewWidget* ViewOfColumns(TCollection* collection) {
+    auto* cols = dynamic_cast<TListColumns*>(collection);
+    if (cols == nullptr || cols->Owner() == nullptr)
+        return nullptr;
+    return ViewOf(cols->Owner());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Columns
@@ -14,13 +27,11 @@
     // beside it.
     static const TClassInfo info =
         TClassInfo("TListColumn", &TCollectionItem::StaticClassInfo())
-            .Enum<TListColumn>("Alignment", "TAlignment",
-                               {"taLeftJustify", "taRightJustify", "taCenter"},
-                               &TListColumn::Alignment, &TListColumn::SetAlignment)
-            .Bool<TListColumn>("AutoSize", &TListColumn::AutoSize, &TListColumn::SetAutoSize)
-            .Str<TListColumn>("Caption", &TListColumn::Caption, &TListColumn::SetCaption,
-                              "TCaption")
-            .Int<TListColumn>("Width", &TListColumn::Width, &TListColumn::SetWidth, "TWidth");
+            .Enum("Alignment", "TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"},
+                  &TListColumn::Alignment, &TListColumn::SetAlignment)
+            .Bool("AutoSize", &TListColumn::AutoSize, &TListColumn::SetAutoSize)
+            .Str("Caption", &TListColumn::Caption, &TListColumn::SetCaption, "TCaption")
+            .Int("Width", &TListColumn::Width, &TListColumn::SetWidth, "TWidth");
     return info;
 }
 
@@ -32,20 +43,18 @@
     Changed(false);
 }
 
-// A negative width asks for the width the view chose. It is read from the view only when the
-// collection is a TListColumns with an owner whose view has a column at this index. Otherwise the
-// stored negative value comes back unchanged. For example, with width_ = -1, Index() = 1 and a
-// view of 3 columns, the result is columnWidth(1).
+// A negative width asks for the width the view chose. The stored negative value comes back
+// unchanged when there is no view or the view has no column at this index.
+// For example, with width_ = -1, Index() = 1 and a view of 3 columns, the result is
+// columnWidth(1).
 int TListColumn::Width() const {
     if (width_ >= 0)
         return width_;
     // Sized to the texts or the caption: the view knows the width.
-    auto* cols = dynamic_cast<TListColumns*>(Collection());
-    if (cols != nullptr && cols->Owner() != nullptr)
-        if (ListViewWidget* w = ViewOf(cols->Owner()))
-            if (Index() < w->ColumnCount())
-                return w->columnWidth(Index());
-    return width_;
+    ListViewWidget* w = ViewOfColumns(Collection());
+    if (w == nullptr || Index() >= w->ColumnCount())
+        return width_;
+    return w->columnWidth(Index());
 }
 
 void TListColumn::SetWidth(int v) {
@@ -66,15 +75,16 @@
 // Copies the four fields directly instead of through the setters, so Changed runs once rather than
 // four times. A source that is not a TListColumn goes to the base Assign.
 void TListColumn::Assign(TPersistent* source) {
-    if (auto* c = dynamic_cast<TListColumn*>(source)) {
-        caption_ = c->caption_;
-        width_ = c->width_;
-        alignment_ = c->alignment_;
-        autoSize_ = c->autoSize_;
-        Changed(false);
+    auto* c = dynamic_cast<TListColumn*>(source);
+    if (c == nullptr) {
+        TCollectionItem::Assign(source);
         return;
     }
-    TCollectionItem::Assign(source);
+    caption_ = c->caption_;
+    width_ = c->width_;
+    alignment_ = c->alignment_;
+    autoSize_ = c->autoSize_;
+    Changed(false);
 }
 
 const TClassInfo& TListColumns::StaticClassInfo() {
